When someone prints to a PDF and the chosen file cannot be used, because it is a drive or because the file cannot be created or written, they get a message and the whole print job ends. The refusal for a drive even says "Please select another location for the file", yet there is nowhere left to select one. After such a message the print dialog should come back with the person's earlier choices still on the printer, until the PDF is written or they cancel. Failures that another file name cannot cure should still end the job, and the test stand-in for the dialog should still be asked once per job.

Today print_with_dialog runs straight through. It makes a QPrinter, asks once through the dialog or the hook, and leaves with false when the answer is not Print. After that, any trouble with a PDF's name is final. If session_output_allowed refuses the file, the function returns false. If file_write_replace reports something other than written, the person sees a message and the function returns false as well. The printer object, with the paper and copy count the person set, is lost with the return.

This is awkward because of what the messages say. For a name that holds a drive, the refusal text in the file-writing module ends with "Please select another location for the file." That is advice for a dialog that is still available, and here it has already closed. The person has to find the print command again and repeat every choice to change one field.

The cause is that a single bool covers three different endings: printed, failed for good, and failed because of the file name. I want the code after the dialog to report which one happened, so I give it a small PrintOutcome enum with printed, failed and other_file. The asking becomes ask_print_dialog and the work after an accepted dialog becomes print_accepted, both private to this source file. print_with_dialog keeps its signature and its bool, and becomes a loop over those two helpers.

I considered asking only for a new file name through the Ui port's save_file. That would be a second way to choose a PDF's name beside the print dialog, and it would not let the person switch to a real printer at that point. Showing the same dialog again on the same QPrinter keeps one route and carries the earlier settings over. How much of that state the dialog fills in again is up to Qt, but the copy count and output file name are probably both picked up from the printer.

Not every failure deserves another round. When print_job fails, no PDF name is involved, so that branch shows its message and ends as it does now. When print_pdf_bytes returns an empty array, the pages could not be drawn, and another name would not help. The existing code folds that case into not_created, so I tell it apart at the end by checking pdf.isEmpty() and return failed. The caption and wording of the messages stay as they are, and so does the order in which they appear.

The margins need care. A PDF whose margins are null is given the edge of an ordinary printer, and this is set on the printer itself. With a single pass that did no harm. With a loop, the adjustment would still be on the printer when the dialog reopens, and could follow the person to a real printer if they switch. So I take the page layout right after the dialog is accepted and put it back before asking again. If the next choice is a PDF with null margins, it gets the same treatment afresh.

The hook is the other trap. The tests install a function that sets the printer up and says whether Print was pressed, and a stand-in that always names the same refused file would keep the loop going for ever. When a hook is set, I therefore return false after the first unsuccessful attempt, which is what such a test gets today. Cancelling in either mode makes ask_print_dialog return false, which ends the loop with false.

Take /dev/sdb as the chosen PDF name, with that disk among the session's drives. At present the refusal appears and print_with_dialog returns false at once. With the loop, the refusal appears, the outcome is other_file and the dialog opens again; choosing a writable name then gives written, and the call returns true. For a name in a read-only folder, file_write_replace gives not_created, so "Unable to create output file." appears and today the job is over. Afterwards the dialog follows that message too, and pressing Cancel there returns false.

A test should pin down that a hook naming a drive is called exactly once, with one message and a false result. A second test should drive the real dialog: accept a refused name, then accept a good one, and expect true and a complete file. Cancelling at the second dialog should give false and leave no file. The callers in the main window ignore the bool for the statistics and results jobs, so a longer exchange before the return should not disturb them.

@@ -17,10 +17,17 @@
     return hook;
 }
 
-bool print_with_dialog(QWidget* owner, halvora::Session& s, const PrintJobBuilder& build) {
-    if (!build) return false;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setCopyCount(1);
+namespace {
+
+// What came of an accepted print dialog; the person has been told of all but the first.
+enum class PrintOutcome {
+    printed,
+    failed,      // another file name would not help
+    other_file,  // the PDF could not be kept under its name; another may do
+};
+
+// Shows the dialog, or asks its stand-in. True when the person pressed Print.
+bool ask_print_dialog(QWidget* owner, QPrinter& printer) {
     bool accepted = false;
     if (print_dialog_hook()) {
         accepted = print_dialog_hook()(printer);
@@ -34,7 +41,11 @@
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    if (!accepted) return false;
+    return accepted;
+}
+
+// Prints the job on the printer as the dialog left it, or writes it to the PDF file named there.
+PrintOutcome print_accepted(halvora::Session& s, QPrinter& printer, const PrintJobBuilder& build) {
     // A PDF has no unprintable edge, and every page's margins are taken from that edge: give it
     // the edge of an ordinary printer so the text does not start at the paper's rim.
     if (printer.outputFormat() == QPrinter::PdfFormat &&
@@ -45,20 +56,41 @@
                                  ? printer.outputFileName().toLocal8Bit().toStdString()
                                  : std::string();
     if (file.empty()) {
-        if (print_job(printer, build, copies)) return true;
+        if (print_job(printer, build, copies)) return PrintOutcome::printed;
         ui_inform(s.ui, "Unable to create output file.", "File Error", Icon::warning);
-        return false;
+        return PrintOutcome::failed;
     }
     // A PDF is drawn in memory and written whole or not at all, never over a drive.
-    if (!session_output_allowed(s, file)) return false;
+    if (!session_output_allowed(s, file)) return PrintOutcome::other_file;
     const QByteArray pdf = print_pdf_bytes(build, printer.pageLayout(), printer.resolution(), copies);
     const FileWriteResult r =
         pdf.isEmpty() ? FileWriteResult::not_created
                       : file_write_replace(file, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())),
                                            session_drive_paths(s));
-    if (r == FileWriteResult::written) return true;
-    if (r == FileWriteResult::refused && !session_output_allowed(s, file)) return false;
+    if (r == FileWriteResult::written) return PrintOutcome::printed;
+    if (r == FileWriteResult::refused && !session_output_allowed(s, file))
+        return PrintOutcome::other_file;
     ui_inform(s.ui, "Unable to create output file.", "File Error", Icon::warning);
+    // Pages that cannot be drawn fail under any name.
+    return pdf.isEmpty() ? PrintOutcome::failed : PrintOutcome::other_file;
+}
+
+}  // namespace
+
+bool print_with_dialog(QWidget* owner, halvora::Session& s, const PrintJobBuilder& build) {
+    if (!build) return false;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setCopyCount(1);
+    // A PDF that cannot be kept under its name brings the dialog back, for another name.
+    while (ask_print_dialog(owner, printer)) {
+        const QPageLayout chosen = printer.pageLayout();
+        const PrintOutcome outcome = print_accepted(s, printer, build);
+        if (outcome == PrintOutcome::printed) return true;
+        // A stand-in is asked once: it could name the same file for ever.
+        if (outcome == PrintOutcome::failed || print_dialog_hook()) return false;
+        // The margins given to a PDF are not the person's choice and do not stay for the next.
+        printer.setPageLayout(chosen);
+    }
     return false;
 }
 
